When the connection to the database breaks while a record is being saved or deleted, the user is told that the database refused it ("die Datenbank hat es abgelehnt"). That is wrong: the server went away or closed the connection, and the record itself may be fine. The user then looks for a fault in the data instead of reopening the database.

In that case the message should say that the connection was lost and what to do next. The engine's own words should stay available as details, and real refusals should keep their present texts.

Both places that report a failed write end in one general sentence. In `refuseSave`, an error that is neither a duplicate nor a truncation becomes an `nvx::EDetailedError` saying that the record could not be saved because "die Datenbank hat es abgelehnt". The handler in the delete path does the same for a failed delete. Neither place asks whether the database gave any verdict on the row, so a broken network connection and a real refusal read the same. Only the details from `nvx::DatabaseErrorDetails` tell them apart, and those hold the engine's numbers and message, which few users can interpret.

The engine does report the difference. A lost connection has codes of its own: 335544721 for a failed network request, 335544726 and 335544727 for errors while reading from or writing to the connection, and 335544741 for a lost connection. When the server ends the work itself, the codes are 335544528 for a database that has been shut down and 335544856 for an attachment that has been shut down. The first is already declared in the access layer as `fb::isc_network_error_code`, so I use that name and add the other five as local constants, in the same way `isUpdateConflict` keeps its numbers.

I test these codes with `HasCode`, not with `IBErrorCode`. `IBErrorCode` returns only the first code of the status vector, and a read or write error can stand behind a more general one there. `HasCode` searches the whole vector, and `refuseSave` already uses it for the same kind of question. Comparing the client's message text would be fragile, because its wording belongs to the library.

The exception type stays as it is. A separate class for a lost connection would have to be declared in the header, and callers would gain little, because the error box already shows an `EDetailedError` together with its details. What is wrong is the reason within the sentence, so that is the only part I vary. A small function, `refusalReason`, picks the text, and both messages insert it after the colon. Saving and deleting therefore cannot drift apart in how they describe the same failure.

Take a form named "Rechnung" whose save fails with 335544721 as the first code and 335544727 behind it. Today the user reads "Das Formular „Rechnung“ konnte nicht gespeichert werden: die Datenbank hat es abgelehnt." With the change, the part after the colon becomes "die Verbindung zur Datenbank ist abgebrochen.", followed on a new line by the advice to open the database again and then retry. If the error carries only 335544466, a foreign key violation, none of the six codes matches, and the sentence comes out character for character as it does now. Deleting number 12 behaves the same way, with "(Nr. 12)" in place of the name.

The order of the tests in `refuseSave` matters little, but I keep duplicates and truncation first, so those two answers cannot change. The comment there says that anything else gets the general refusal. That would now hide the new distinction, so it has to mention the reason as well.

One case stays uncertain by nature: the connection can break after the server has carried out a commit but before its answer arrives. The client cannot know the outcome then, and the present text makes the same claim that the write failed. Advising the user to reopen and try again is reasonable even so. A repeated insert would probably be refused as a duplicate name, and a repeated delete would probably report that the row is gone, so either way the user learns the true state.

A test should pin down both texts for an error with a connection code, once as the first code and once further back in the vector, and check that the details are still filled. It should also check that an unrelated code still gives the old sentence for saving and for deleting. Provoking the loss probably needs a server whose attachment can be ended from a second connection, since an embedded database has no network to break.

@@ -26,6 +26,33 @@
 {
     constexpr std::intptr_t deadlock = 335544336, lockConflict = 335544345, updateConflict = 335544451;
     return e.IBErrorCode() == deadlock || e.IBErrorCode() == lockConflict || e.IBErrorCode() == updateConflict;
+}
+
+// The engine's answers when the connection itself is gone: the server no
+// longer answers, or it has shut down the attachment or the database. The
+// whole status vector is searched, because such a code may stand behind a
+// more general one.
+bool isConnectionLost(const fb::EFbClientError& e)
+{
+    constexpr std::intptr_t readError = 335544726, writeError = 335544727, lostConnection = 335544741;
+    constexpr std::intptr_t databaseShutdown = 335544528, attachmentShutdown = 335544856;
+    for (std::intptr_t code : {fb::isc_network_error_code, readError, writeError, lostConnection, databaseShutdown,
+                               attachmentShutdown}) {
+        if (e.HasCode(code))
+            return true;
+    }
+    return false;
+}
+
+// Why a save or delete failed, as the end of the sentence that reports it.
+// A lost connection says nothing about the record, so it is not called a
+// refusal.
+QString refusalReason(const fb::EFbClientError& e)
+{
+    if (isConnectionLost(e))
+        return QStringLiteral("die Verbindung zur Datenbank ist abgebrochen.\rÖffnen Sie die Datenbank erneut und "
+                              "versuchen Sie es dann noch einmal.");
+    return QStringLiteral("die Datenbank hat es abgelehnt.");
 }
 
 // Every database step starts here, so a missing or closed connection shows up as an nvx::Exception
@@ -221,7 +248,8 @@
     constexpr std::intptr_t noDuplicate = 335544349, uniqueKey = 335544665;
     constexpr std::intptr_t stringTruncation = 335544914, truncationLimits = 335545033;
     // HasCode is used here, not IBErrorCode as in isUpdateConflict. Duplicates are tested before
-    // truncation; anything else gets the general refusal.
+    // truncation; anything else gets the general message, whose reason tells a lost connection
+    // from a refusal.
     if (e.HasCode(noDuplicate) || e.HasCode(uniqueKey))
         throw EBLWDuplicateName(DuplicateText());
     if (e.HasCode(stringTruncation) || e.HasCode(truncationLimits))
@@ -229,8 +257,8 @@
                                       .arg(Bezeichnung())
                                       .arg(NameLength(Kind())),
                                   nvx::DatabaseErrorDetails(e));
-    throw nvx::EDetailedError(QStringLiteral("%1 „%2“ konnte nicht gespeichert werden: die Datenbank hat es abgelehnt.")
-                                  .arg(Noun(), Bezeichnung()),
+    throw nvx::EDetailedError(QStringLiteral("%1 „%2“ konnte nicht gespeichert werden: %3")
+                                  .arg(Noun(), Bezeichnung(), refusalReason(e)),
                               nvx::DatabaseErrorDetails(e));
 }
 
@@ -341,10 +369,10 @@
             }
         });
     } catch (const fb::EFbClientError& e) {
-        throw nvx::EDetailedError(QStringLiteral("%1 (Nr. %2) konnte nicht gelöscht werden: die Datenbank hat es "
-                                                 "abgelehnt.")
+        throw nvx::EDetailedError(QStringLiteral("%1 (Nr. %2) konnte nicht gelöscht werden: %3")
                                       .arg(Noun())
-                                      .arg(ID),
+                                      .arg(ID)
+                                      .arg(refusalReason(e)),
                                   nvx::DatabaseErrorDetails(e));
     }
 }
